The invoice summary and the batch summary each carry their own copy of the same table logic: draw a row, move down 4 mm, check that the total block still fits, and otherwise start a new page with the column heading repeated. The starting position of the rows is also written by hand next to each heading. A change to the spacing or to the page break has to be made twice, and the two printouts can easily drift apart. Keep these rules in one place for both summaries, with the printed output exactly as it is today.

PrintInvoiceSummary and PrintBatchSummary draw the same kind of table. Both call ColumnHeading, set y to the position of the first row, and then loop: ValueRow, y += 4, a test of y + 15 > h, and on overflow ReportNewPage, ColumnHeading at 0 and y = 10. The loops differ only in the column width, 30 against 35, and in the values that go into the cells.

The copies also hide a relation between numbers. The invoice summary draws its heading at 31 and sets y to 41; the batch summary uses 36 and 46; both continue on a new page with 0 and 10. In every case the rows start 10 mm below the top of the heading, but the code states this as separate literals. Somebody who moves a heading has to remember to move the matching y as well.

I want one small struct, SummaryTable, that owns the vertical position. Its heading function draws the column heading at a given y0 and sets y to y0 + 10. Its row function draws the values, advances by 4 and starts the next page when y + 15 passes h. It belongs beside ValueRow in the unnamed namespace, where Page already shows the same style: a plain struct with a reference to what it draws on and a few short member functions.

A free function would also work, but it would need the page, the height, the width, the cells, both heading lists, the values and the current y, and it would have to return the new y. That makes for long calls in which two doubles are easily swapped. Handing all rows to one function at once is another option, but the invoice summary calls TotalsOfBatch inside its loop, between drawing calls. Collecting the rows first would change when that data is read, and this clean-up does not need that.

I leave the total block in the two callers. It looks alike, but the labels are "SPOLU:" and "Spolu:", and the label's cell ends at 30 in one and at 45 in the other. The second number matches that summary's first heading cell, while the first does not, so a shared function would need a parameter for the odd edge or would alter the output. After the loop each caller takes y from the table, and the total is drawn with the expressions it has now. I also keep the cells lists, although their edges could be computed from the width, because that would mean reworking ColumnHeading for little gain.

Take the invoice summary with h equal to 280. Today y starts at 41, so after 56 rows it is 265, and 265 + 15 is 280, which does not exceed h. The total label goes to 265 and its values to 270. The 57th row makes y 269, the sum is 284, and the code starts a new page with the heading at 0 and y at 10. With the struct, heading(31) gives 41, each row call adds 4, and the comparison is the same strict one, so the break again follows the 57th row and heading(0) sets y to 10.

The batch summary with the same height starts at 46. After 54 vouchers y is 262 and the sum is 277, so the page holds. After the 55th, y is 266 and the sum is 281, so a new page begins. In the new form heading(36) yields 46 and the row function reaches the same values. All these numbers are whole millimetres, so the arithmetic in double is exact and the coordinates passed to the writer do not change.

Two edge cases deserve care. With no rows at all, the loop never runs, and the total must still appear directly below the heading; that holds because the heading call alone sets y. When the last row triggers the page break, the total stands alone under a repeated heading on the new page. That happens today too, and since the check still comes after the row and not before it, it stays so. The result of ReportNewPage is ignored now, and I leave that alone.

The struct can hold the cells and heading texts by const reference, since they are locals of the same function and outlive the table. The comment in the invoice loop that explains the 4 mm step and the room kept for the total must move to the struct, because the rule lives there afterwards. The remark that the first column shows the running index, and not the stored batch number, stays with the loop that produces it.

The public functions keep their signatures, so the batch export and the lists that call them are unaffected. The tests already write both summaries to a report file. A useful additional check would fix the printable height at 280 through setPrinterMetrics, print an invoice with 56 and then 57 batches, and expect the second page only in the latter case, with its heading at the top and the total at y 10.

@@ -111,6 +111,31 @@
     for (int i = 0; i < values.size(); ++i)
         p.text(x0 + i * width, y, x0 + (i + 1) * width, y + 5, values[i], Right, 4, bold);
 }
+
+// The rows of a summary under a column heading that every page repeats. The rows start 10 mm below
+// the top of the heading and are 4 mm apart. Checking after every row that y+15 ≤ h leaves room
+// for the 10 mm total block; otherwise a new page starts with the column heading at the top.
+struct SummaryTable {
+    Page& p;
+    double h;     // the printable height
+    double width; // of one column, as ValueRow takes it
+    const QList<std::pair<double, double>>& cells;
+    const QStringList& upper;
+    const QStringList& lower;
+    double y = 0; // where the next row, or the total block, goes
+    void heading(double y0) {
+        ColumnHeading(p, y0, cells, upper, lower);
+        y = y0 + 10;
+    }
+    void row(const QStringList& values) {
+        ValueRow(p, y, width, 0, values, false);
+        y += 4;
+        if (y + 15 > h) {
+            p.w.ReportNewPage();
+            heading(0);
+        }
+    }
+};
 
 struct InvoiceData {
     InvoiceHeader header;
@@ -258,28 +283,19 @@
                                                     {100, 130}, {130, 160}, {160, 190}};
     const QStringList upper = {"Číslo", "Počet", "Počet", "Úhrada", "Úhrada", "Úhrada"};
     const QStringList lower = {"dávky", "dokladov", "pomôcok", "pacienta", "poisťovne", "spolu"};
-    ColumnHeading(p, 31, cells, upper, lower);
-    double y = 41;
+    SummaryTable table{p, h, 30, cells, upper, lower};
+    table.heading(31);
     BatchTotals sum;
     int k = 0;
-    // The first column shows the running index k from 1, not the stored batch number. Rows are 4
-    // mm apart. Checking after every row that y+15 ≤ h leaves room for the 10 mm "SPOLU" block;
-    // otherwise a new page starts with the column heading at the top and rows from y 10.
+    // The first column shows the running index k from 1, not the stored batch number.
     for (const BatchRef& b : batches) {
         const BatchTotals t = TotalsOfBatch(app, invoiceCode, b.code);
         sum += t;
         ++k;
-        ValueRow(p, y, 30, 0,
-                 {QString::number(k), QString::number(t.vouchers), QString::number(t.aids),
-                  Amount(t.patient), Amount(t.insurer), Amount(t.patient + t.insurer)},
-                 false);
-        y += 4;
-        if (y + 15 > h) {
-            w.ReportNewPage();
-            ColumnHeading(p, 0, cells, upper, lower);
-            y = 10;
-        }
-    }
+        table.row({QString::number(k), QString::number(t.vouchers), QString::number(t.aids),
+                   Amount(t.patient), Amount(t.insurer), Amount(t.patient + t.insurer)});
+    }
+    const double y = table.y;
     p.text(10, y, 30, y + 5, QStringLiteral("SPOLU:"), Left, 4, true);
     // The total row repeats k, which is now the number of batches, and sums the batch totals
     // collected through operator+=.
@@ -329,8 +345,8 @@
     const QList<std::pair<double, double>> cells = {{10, 45}, {45, 80}, {80, 115}, {115, 150}, {150, 185}};
     const QStringList upper = {"Číslo", "Počet", "Úhrada", "Úhrada", "Úhrada"};
     const QStringList lower = {"dokladu", "pomôcok", "pacienta", "poisťovne", "spolu"};
-    ColumnHeading(p, 36, cells, upper, lower);
-    double y = 46;
+    SummaryTable table{p, h, 35, cells, upper, lower};
+    table.heading(36);
     // Only the aids and the two payment parts are summed; the document count printed is the row
     // count k.
     VoucherTotals sum;
@@ -340,17 +356,10 @@
         sum.aids += t.aids;
         sum.patient += t.patient;
         sum.insurer += t.insurer;
-        ValueRow(p, y, 35, 0,
-                 {QString::number(k), QString::number(t.aids), Amount(t.patient),
-                  Amount(t.insurer), Amount(t.patient + t.insurer)},
-                 false);
-        y += 4;
-        if (y + 15 > h) {
-            w.ReportNewPage();
-            ColumnHeading(p, 0, cells, upper, lower);
-            y = 10;
-        }
-    }
+        table.row({QString::number(k), QString::number(t.aids), Amount(t.patient),
+                   Amount(t.insurer), Amount(t.patient + t.insurer)});
+    }
+    const double y = table.y;
     p.text(10, y, 45, y + 5, QStringLiteral("Spolu:"), Left, 4, true);
     ValueRow(p, y + 5, 35, 0,
              {QString::number(k), QString::number(sum.aids), Amount(sum.patient),
